Some Multi-Row Formula tools are reported as reading their own result on another row, and lose their computation, although they convert. An updated field that reads itself only on the current row or on rows after it reads incoming values, so it should convert like a read of any other field. A running sum should also convert when the added amount is a field whose name merely begins with "Row", or is read as `[Row+0:X]`. Where a formula really depends on its own result, the review should name the row the formula reads, not always `[Row-1:...]`. Otherwise users rebuild formulas needlessly.

The decision that matters is in `mapMultiRowFormula`. It builds `ownResult`, a pattern for `[Row`, a sign, digits and the field's own name, and searches the expression for it. Without a match the expression goes to `offsetReads`. With a match only `runningSum` can save it, and otherwise the field keeps its incoming values or is left empty, with a sentence for the review.

That pattern accepts either sign and any number, so it treats `[Row+1:Price]` exactly like `[Row-1:Price]`. For an updated field the two are different things. The comment in the fallback branch says that the tool reads the value it has just computed on the row before, which means rows are computed from first to last. A row after the current one is therefore not computed yet, and the field still holds its incoming value there.

Filling a gap from the next row shows the cost. Take an updated numeric field `Price` with the expression `IIF(IsNull([Price]), [Row+1:Price], [Price])`. Today `ownResult` matches and the expression has no running-sum form, so the SQL becomes just `"Price"` and nothing is filled. The review then says that the formula reads `[Row-1:Price]`, which appears nowhere in it.

With the new rule the same expression contains no read of an earlier row, so `ownResultRow` returns none and `offsetReads` takes it. If the type of `Price` is known to be numeric and rows outside the data read as 0 or empty, the reference becomes `lead("Price", 1, 0)` over the ordered window. The surrounding expression is then translated as for any other field, and no own-result sentence is written.

A created field needs a different rule. It has no incoming column, so `[Row+1:New]` cannot be turned into `lead("New", ...)`, because there is no column to read. For a created field I keep the present broad pattern, with either sign and any digits. For an updated field I require a minus sign and a number other than zero, which I write as optional leading zeros followed by a digit from 1 to 9. `[Row-0:Price]` is the current row and does not count, while `[Row-01:Price]` does.

The second false alarm is in `runningSum`. After taking the added part out of the match, it refuses when the lower-cased text contains `[row`. The intention is clearly to refuse references to other rows, probably because a window function cannot be nested inside the windowed sum. But the test also hits any ordinary field whose name begins with those three letters.

Consider a created numeric field `Total` with `[Row-1:Total] + [Rows Sold]`. The added part is `[Rows Sold]`, its lower-cased form contains `[row`, and the function returns `std::nullopt`. The mapping then writes `NULL` and blames a dependency on its own result. Under the new check `[Rows Sold]` yields no row references, because it has no sign, number and colon, so the function carries on to its type check and the sum is built.

`[Row+0:X]` belongs to the same mistake. `offsetReads` already rewrites it to `[X]`, while `runningSum` refuses it because of its prefix. I move that rewriting into `withCurrentRowReads` and use it in both places. `[Row-1:Total] + [Row+0:Amount]` then leaves `[Amount]` as the added part, which contains no remaining row reference and can be summed.

The order of the checks in `runningSum` matters here. For a created field, `[Row-1:Total] + [Row+0:Total]` must not become a sum over a column `Total` that does not exist. I therefore call `ownResultRow` on the added text as written, before the rewriting, and it still refuses this case. For an updated field, `[Row-1:Price] + [Row+0:Price]` legitimately sums the incoming `Price`, and the narrower rule lets it through.

Mixed expressions must stay refused. In an updated field, `[Row-1:Price] + [Row+1:Price]` does read an earlier computed value, so `ownResultRow` finds the row `-1` and the expression does not go to `offsetReads`. `runningSum` matches its outer form, but the added part still holds a reference to another row, so it returns none. The result remains the reviewed fallback, as today.

I considered changing only the sign in the `ownResult` pattern. That would fix the next-row case but leave the prefix test, and the file would still have two different ideas of what a row reference is. Instead, `rowReferences` holds the one pattern that `offsetReads` already uses and returns each reference with its offset, trimmed field and position. `offsetReads` then walks that list over the rewritten text, so its separate branch for zero rows goes away. Its slices, including the tail after the last reference, must come from the same rewritten text, since the positions refer to it.

I keep the regular expression for the field's own name, rather than comparing the trimmed names from the list. The existing pattern ignores letter case and allows blanks around the name, and staying with it avoids a subtle change in which spellings count as the same field. It costs one more small search per tool, which is negligible during an import.

The review sentence should also be accurate. `ownResultRow` returns the signed number as written, so a formula that reads `[Row-2:Balance]` is described with `[Row-2:Balance]`. For `[Row-1:...]` the text is unchanged character for character. The later part of the sentence keeps `[Row-1:...]`, because it describes the one form that converts. A created field that reads itself as `[Row+0:...]` is still reported under that spelling, which is slightly odd next to "another row" but at least points to the text in the formula.

Tests should pin an updated field reading `[Row+1:F]` with a known type and expect `lead` and an empty `losses` list, next to the same expression for a created field, which must still be reported. For sums, they should cover an added field named `Rows Sold` and one read through `[Row+0:Amount]`, and check that an added `[Row-1:Amount]` is still refused. A last pair should compare the sentences for `[Row-1:F]` and `[Row-2:F]` in a formula that is not a running sum. The kinds and settings passed in have to be chosen carefully, because an unknown type brings its own loss sentence.

@@ -56,6 +56,49 @@
     return settings;
 }
 
+// One [Row±k:X] of an expression and where it stands there.
+struct RowReference {
+    long long rows = 0;  // below 0: rows before the current one
+    std::string field;   // trimmed
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+std::vector<RowReference> rowReferences(const std::string& expression) {
+    static const ConfigRegex reference(R"(\[Row([+-]\d+):([^\]]+)\])", true);
+    std::vector<RowReference> references;
+    for (std::size_t offset = 0; const auto match = reference.search(expression, offset);) {
+        offset = match->end;
+        references.push_back({std::strtoll(match->group(1)->c_str(), nullptr, 10), trim(*match->group(2)),
+                              match->start, match->end});
+    }
+    return references;
+}
+
+// The expression with every [Row+0:X] or [Row-0:X] written as the plain [X] it reads.
+std::string withCurrentRowReads(const std::string& expression) {
+    std::string text;
+    std::size_t copied = 0;
+    for (const RowReference& reference : rowReferences(expression)) {
+        if (reference.rows != 0) continue;
+        text += expression.substr(copied, reference.start - copied) + "[" + reference.field + "]";
+        copied = reference.end;
+    }
+    return text + expression.substr(copied);
+}
+
+// The first row ("-1", as written) on which the expression reads the field's own result; none when
+// it does not. Rows are computed from the first to the last: an updated field still holds its
+// incoming value on the current row and on those after it. A created field has no incoming value,
+// so any row of it counts.
+std::optional<std::string> ownResultRow(const MultiRowSettings& settings, const std::string& expression) {
+    const std::string rows = settings.update ? R"(-0*[1-9]\d*)" : R"([+-]\d+)";
+    const ConfigRegex own(R"(\[Row()" + rows + R"():\s*)" + R::escapePattern(settings.field) + R"(\s*\])", true);
+    const auto match = own.search(expression);
+    if (!match) return std::nullopt;
+    return match->group(1);
+}
+
 std::string groupWindow(const MultiRowSettings& settings) {
     return settings.groups.empty() ? std::string() : "PARTITION BY " + config_text::join(settings.groups, ", ");
 }
@@ -88,8 +131,11 @@
     auto match = before.search(settings.expression);
     if (!match) match = after.search(settings.expression);
     if (!match) return std::nullopt;
-    const std::string added = *match->group(1);
-    if (config_text::contains(toLower(added), "[row")) return std::nullopt;
+    const std::string written = *match->group(1);
+    if (ownResultRow(settings, written)) return std::nullopt;
+    // What is added may read the current row only; a field named [Rows Sold] is no other row.
+    const std::string added = withCurrentRowReads(written);
+    if (!rowReferences(added).empty()) return std::nullopt;
     // The sum is one of numbers only when the field is known to hold numbers.
     std::optional<bool> text;
     if (settings.update) {
@@ -107,26 +153,22 @@
            window + " END";
 }
 
-// Every [Row±k:X] of another field read with lag or lead within the group. A row outside the
+// Every [Row±k:X] of an incoming value read with lag or lead within the group: X is another field,
+// or the updated field itself on a row not computed yet. A row outside the
 // data reads as NULL, or as 0 or '' as Alteryx's "0 or empty" asks where X's type says which.
 std::string offsetReads(const AlteryxMappingContext& context, const MultiRowSettings& settings,
                         std::vector<std::string>& losses) {
-    static const ConfigRegex reference(R"(\[Row([+-]\d+):([^\]]+)\])", true);
+    const std::string text = withCurrentRowReads(settings.expression);
     AlteryxFieldKinds kinds = context.fieldKinds ? *context.fieldKinds : AlteryxFieldKinds{};
     std::vector<std::string> reads;
     std::vector<std::string> untyped;
     std::string expression;
     std::size_t copied = 0;
-    for (std::size_t offset = 0; const auto match = reference.search(settings.expression, offset);) {
-        offset = match->end;
-        expression += settings.expression.substr(copied, match->start - copied);
-        copied = match->end;
-        const long long rows = std::strtoll(match->group(1)->c_str(), nullptr, 10);
-        const std::string field = trim(*match->group(2));
-        if (rows == 0) {
-            expression += "[" + field + "]";
-            continue;
-        }
+    for (const RowReference& reference : rowReferences(text)) {
+        expression += text.substr(copied, reference.start - copied);
+        copied = reference.end;
+        const long long rows = reference.rows;
+        const std::string& field = reference.field;
         const auto kind = kinds.find(toLower(AlteryxFieldSanitize::fieldName(field)));
         std::string fallback;
         const std::string token = "QxjRowRead" + std::to_string(reads.size());
@@ -148,7 +190,7 @@
                         std::to_string(std::llabs(rows)) + fallback + ") OVER (" + orderedWindow(settings) + ")");
         expression += "[" + token + "]";
     }
-    expression += settings.expression.substr(copied);
+    expression += text.substr(copied);
     if (!untyped.empty()) {
         losses.push_back("Rows before the first or after the last read as 0 or empty in Alteryx; the type of " +
                          config_text::join(untyped, ", ") + " is not known, so they read as NULL here.");
@@ -169,10 +211,10 @@
     const std::string name = AlteryxFieldSanitize::fieldName(settings.field);
     std::vector<std::string> losses;
     std::string sql;
-    const ConfigRegex ownResult(R"(\[Row[+-]\d+:\s*)" + R::escapePattern(settings.field) + R"(\s*\])", true);
+    const std::optional<std::string> ownRow = ownResultRow(settings, settings.expression);
     if (config_text::isBlank(settings.expression)) {
         sql = "0";
-    } else if (!ownResult.search(settings.expression)) {
+    } else if (!ownRow) {
         sql = offsetReads(context, settings, losses);
     } else if (auto sum = runningSum(context, settings)) {
         sql = *sum;
@@ -180,7 +222,7 @@
         // Alteryx reads the value it has just computed on the row before: a recurrence that one
         // pass over the incoming rows does not give.
         sql = settings.update ? quoted(settings.field) : "NULL";
-        losses.push_back("Reads its own result on another row ([Row-1:" + settings.field +
+        losses.push_back("Reads its own result on another row ([Row" + *ownRow + ":" + settings.field +
                          "]); only a running sum ([Row-1:" + settings.field +
                          "] + a number) converts. " +
                          (settings.update ? "The field keeps its incoming values" : "The field is left empty") +
